The frmGP tests look up only the GP that was just saved, so damage to other GPs goes unnoticed. The rename test has a single GP in the table, and the refusal test runs on an empty table with an empty code box. A save that renamed, lost or doubled some other GP could therefore pass. The tests for new serials, for renaming and copying, for refused saves and for odd names should also fail when any other row of GP changes. Refusals should be tried with the code of a stored GP as well. No existing check may become weaker.

The save tests in this fixture rest on gp(code), which returns the name, district code and block code of one GP. That answers whether the expected row was stored. It says nothing about the other rows of the table, and a master window that writes the right row and also disturbs a neighbour is as wrong as one that writes nothing.

The rename test shows the problem most clearly. It stores GP 4 as Saltora, renames it to Saltora New, and then expects count("GP") to be 1 and gp("4") to hold the new name. With one row in the table, a save that renamed every GP would give the same result as a save that renamed only GP 4. The test cannot tell the two apart.

The serial test has the same gap in another form. For the existing codes 9 and 10 it expects 11 and then 12, each with the name it was saved under. If the second save removed GP 9, or changed the GP stored a moment earlier as 11, both lookups would still succeed, because each code is read only right after its own save.

The refusal test checks count("GP") against 0 once, after all its cases. That proves that no refused save inserts a row and leaves it there. It cannot prove that a refused save leaves an existing GP alone, because there is none. The code box is also emptied before every click, so a refusal while the box holds the code of a stored GP is never tried, although that is the situation of a user who loads a GP and then spoils one of its fields.

I want one way to read the whole table, and then to compare all of it with an expected content. A count beside each lookup would be shorter, and it would catch lost and doubled rows. It would miss a neighbour whose name was overwritten, which is exactly the fault that a rename can cause. Calling gp() for each neighbour would catch that, but it would miss an extra row under a code nobody thought to ask for.

The helper returns the rows as a std::multiset of text vectors, each holding code, name, district code and block code. I prefer this to a sorted query because the order of GP_Code as text or as a number then has no influence on the result. I prefer it to a std::map keyed by code because a map would silently merge two rows with the same code, while the multiset keeps both. It needs only the standard header set, which the file has to include.

For the serials I take the table as it stands before the first save and use that as the expected content. After each save the expected content gains one row, and the whole table must equal it. Starting from a reading matters here, because those cases insert only GP_Code, and I do not want to state what the schema puts into the other columns. With ('9'),('10') the table must hold three rows after the first save and four after the second, with 9 and 10 exactly as they were read.

For the rename I add two neighbours: GP 3, Taldangra, in the same block as GP 4, and GP 2, Hura GP, in district 02. The test clicks row 1 of the grid, so the added names must not push GP 4 down. The grid lists the working district by name, and Taldangra sorts after both Saltora and Saltora New. The GP of district 02 stays out of the grid altogether. The highest code is still 4, so the later copy still becomes GP 5.

Take a save that renames without limiting itself to the code. Under the present lines the table ends as one row, 4 with Saltora New, and both checks pass. With the neighbours in place, rows 2 and 3 would also read Saltora New, and the comparison with the three expected rows would fail. The count of 1 goes, because the comparison fixes the number of rows as well as their content. After the copy, the table must hold those three rows plus GP 5 in block 01.

For the refusals I store GP 4 in block 02 of district 01 and GP 3 in district 02, read the table once, and compare it after every click instead of after the last one. A wrong write is then reported with the case that caused it. The comparison with the earlier reading replaces the count of 0 and is stricter, since it covers changes and deletions as well as insertions.

Each refusal case then runs twice, once with an empty code box and once with 4 in it. For the name Salt=ora with Bankura=01 and Onda=02, the present test only shows that no new GP appears. With 4 in the box, a save that slipped through would probably rename GP 4, and the table comparison would show it. The expected message and title stay the same for both runs. The blank check reaches the code last, so a filled code box cannot alter its earlier findings, and the other refusals concern the texts of the lists and the name.

The check on the code box has to follow the two runs. An empty box must still end as "0", as it does today. A box that holds 4 should still hold 4, since the refusal evidently does not empty the window: otherwise the "0" would not be there to read. That the remaining refusals come before any use of the code is an inference from their nature, and it is the one point I would confirm against the window's save handler.

The odd names follow the pattern of the serials, but the comparison can wait until the loop has ended. Each round still checks its own row at once. Afterwards I build the expected table from the same list of texts, numbering them from 1, and compare it with GP. A row that an earlier round stored and a later round damaged shows up there, and so does an extra row. At present neither would be noticed.

All of this stays inside the test file and asks nothing new of the window, so a correct save keeps passing. If a comparison fails, the likely meaning is that a save reached beyond its own row, and both tables are printed in full for comparison. The individual gp() lookups stay, because they name the wrong row more directly than a printout of the whole table.

@@ -6,6 +6,8 @@
  * result back from the database and not from the window.
  */
 #include "registers/frmGP.h"
+
+#include <set>
 
 #include "masters_support.h"
 
@@ -37,6 +39,20 @@
         h.robot().pick(f.cmbBlock, block);
         h.robot().retype(f.txGPName, name);
         h.robot().click(f.cmdSave);
+    }
+    // The whole GP table, each row as code, name, district code and block code. The order of the
+    // rows does not matter, but a row stored twice counts twice. Tests compare it after a save to
+    // show that no other GP was changed, lost or added.
+    using Table = std::multiset<std::vector<std::string>>;
+    Table table() {
+        Table out;
+        for (const Row& row :
+             h.query("select GP_Code, GP_Name, District_Code, Block_Code from GP")) {
+            std::vector<std::string> texts;
+            for (const auto& v : row) texts.push_back(v.value_or("<null>"));
+            out.insert(texts);
+        }
+        return out;
     }
     // Gives the name, district code and block code in that order, or an empty vector when no row
     // has the code. Tests use the empty result to show that a code was never stored.
@@ -117,11 +133,16 @@
         h.exec("delete from GP");
         if (!k.existing.empty()) h.exec("insert into GP (GP_Code) values " + k.existing);
         auto& f = open();
+        // Read back and not written out here, because the rows put in first have only a code.
+        Table expected = table();
         // The second save in the same window shows that the serial is read again for each new GP.
         for (const std::string& code : k.next) {
             save(f, "New " + code);
             EXPECT_EQ(gp(code), (std::vector<std::string>{"New " + code, "01", "02"}))
                 << k.existing;
+            // One more row, and every earlier one as it was.
+            expected.insert({code, "New " + code, "01", "02"});
+            EXPECT_EQ(table(), expected) << k.existing;
         }
         f.unload();
     }
@@ -142,7 +163,10 @@
 }
 
 TEST_F(frmGPTest, AGPLoadedFromTheGridIsRenamedOrCopiedUnderAnotherBlock) {
-    h.exec("insert into GP values ('4','Saltora','01','02')");
+    // GPs 3 and 2 are there to stay as they are. GP 3 shares the block of GP 4, and its name sorts
+    // after both names of GP 4, so that GP 4 keeps row 1 of the grid. GP 2 lies in district 02.
+    h.exec("insert into GP values ('4','Saltora','01','02'), ('3','Taldangra','01','02'), "
+           "('2','Hura GP','02','03')");
     auto& f = open();
     h.robot().clickCell(f.grdGPDtls, 1, 1);
     EXPECT_EQ(f.txtGPCode.text(), "4");
@@ -151,7 +175,10 @@
     EXPECT_EQ(f.cmbBlock.text(), "Onda=02");
     h.robot().retype(f.txGPName, "Saltora New");
     h.robot().click(f.cmdSave);
-    EXPECT_EQ(count("GP"), 1);
+    // A rename that reached further than GP 4 would show in one of the other two.
+    EXPECT_EQ(table(), (Table{{"2", "Hura GP", "02", "03"},
+                              {"3", "Taldangra", "01", "02"},
+                              {"4", "Saltora New", "01", "02"}}));
     EXPECT_EQ(gp("4"), (std::vector<std::string>{"Saltora New", "01", "02"}));
 
     // Another block: a new GP with a new code, the old one unchanged.
@@ -164,6 +191,10 @@
     h.robot().click(f.cmdSave);
     EXPECT_EQ(gp("4"), (std::vector<std::string>{"Saltora New", "01", "02"}));
     EXPECT_EQ(gp("5"), (std::vector<std::string>{"Saltora New", "01", "01"}));
+    EXPECT_EQ(table(), (Table{{"2", "Hura GP", "02", "03"},
+                              {"3", "Taldangra", "01", "02"},
+                              {"4", "Saltora New", "01", "02"},
+                              {"5", "Saltora New", "01", "01"}}));
 }
 
 TEST_F(frmGPTest, ATypedCodeThatMatchesNoGPIsNotUsed) {
@@ -194,20 +225,30 @@
         {"Bankura=01=x", "Onda=02", "Saltora", "Select Value", ""},
         {"Bankura=01", "Onda=02", "Salt=ora", "A GP name may not contain \"=\"", "Wrong Value"},
     };
-    auto& f = open();
-    for (const Case& k : cases) {
-        h.app().clearMessages();
-        // The texts are set directly, so a case can hold values that the lists do not offer, such
-        // as a district with two equals signs or a block with nothing after its own.
-        f.cmbDistrict.setText(k.district);
-        f.cmbBlock.setText(k.block);
-        f.txGPName.setText(k.name);
-        f.txtGPCode.setText("");
-        h.robot().click(f.cmdSave);
-        expectOneMessage(k.message, k.title, vbCritical, k.district + "|" + k.block + "|" + k.name);
-        EXPECT_EQ(f.txtGPCode.text(), "0");  // the empty code box got its "0"
-    }
-    EXPECT_EQ(count("GP"), 0);
+    // The stored GPs have to come through every refused save as they are.
+    h.exec("insert into GP values ('4','Amdangra','01','02'), ('3','Elsewhere','02','03')");
+    const Table before = table();
+    auto& f = open();
+    // Each case runs with an empty code box, as for a new GP, and with the code of a stored GP,
+    // which a save that was not refused could change.
+    for (const std::string code : {"", "4"}) {
+        for (const Case& k : cases) {
+            const std::string context =
+                code + "|" + k.district + "|" + k.block + "|" + k.name;
+            h.app().clearMessages();
+            // The texts are set directly, so a case can hold values that the lists do not offer,
+            // such as a district with two equals signs or a block with nothing after its own.
+            f.cmbDistrict.setText(k.district);
+            f.cmbBlock.setText(k.block);
+            f.txGPName.setText(k.name);
+            f.txtGPCode.setText(code);
+            h.robot().click(f.cmdSave);
+            expectOneMessage(k.message, k.title, vbCritical, context);
+            // The empty code box got its "0"; a code that was there stays.
+            EXPECT_EQ(f.txtGPCode.text(), code.empty() ? "0" : code) << context;
+            EXPECT_EQ(table(), before) << context;
+        }
+    }
 }
 
 TEST_F(frmGPTest, TheGridListsOnlyTheWorkingDistrict) {
@@ -233,6 +274,13 @@
         h.robot().click(f.cmdSave);
         EXPECT_EQ(gp(std::to_string(++code)), (std::vector<std::string>{text, "01", "02"}));
     }
+    // Each round looked only at its own row; here the rows of the earlier rounds must still be
+    // as they were stored, with no others beside them.
+    Table expected;
+    code = 0;
+    for (const std::string& text : badTexts())
+        expected.insert({std::to_string(++code), text, "01", "02"});
+    EXPECT_EQ(table(), expected);
     EXPECT_TRUE(h.messages().empty());
 }
 
